In `SetUpClickWait`, a `.tcl` wait first copies the stored text clear wait modes and then overwrites both from its line, and the rule for passing at once mixes both buttons in one four-part condition. Make it plain where each kind of wait takes its modes from, and state the pass rule once for either button. Behaviour must stay exactly the same, including the order in which arguments are read.

`SetUpClickWait` picks `modes` in two steps. It first copies `text_clear_wait_modes` or `text_wait_modes` depending on `clear`, and then, when `from_text` is false, it overwrites both members with integers from the line. For `.clk` and `.tcl` the first copy is therefore never used. The reader has to see that the later block replaces both members before trusting that no stored mode leaks into a command's wait. The existing comment about `.tcl` is there because `clear` is used both for the page clearing and for a choice of modes that `.tcl` then discards.

The pass condition has a related problem. A button lets the wait pass when its mode is `kPasses`, or when its mode is `kHeldPasses` and the button is down. That is one rule for one button, but it is written as four comparisons with the held cases of both buttons first and the `kPasses` cases after them. Checking that left and right are treated alike means pairing the operands up again, and a change to the rule has to be made twice.

I put each decision in a small function in the anonymous namespace, beside `SetAccepted`, which already handles one button at a time. `ReadWaitModes` returns the stored modes for the two text set-up states and otherwise reads the left and then the right integer from the script. `PassesAtOnce` takes a mode and whether that button is held. I considered only inverting the `from_text` test inside `SetUpClickWait`, but that would keep a mutable `modes` and a nested choice in the middle of the function. I also leave the pass rule out of `WaitMode`'s header, because this function is the place that needs it.

Reading the arguments must keep its order, because `ReadIntArg` takes the next word of the line, so the two reads stay separate statements. `ReadWaitModes` returns by value, so the stored modes are still copied and never changed. Any set-up state other than the two text ones still reads from the line. Take `.tcl` with the integers 1 and 0 while the left button is held: the present lines load the stored clear modes, replace them with `kHeldPasses` and `kClickEnds`, clear the page and return `kReadLine`. The new lines go straight to those two modes and return the same state. With 2 and 3 and no button held, the right mode is `kPasses`, so the wait passes both before and after.

Nothing changes for callers, since the signature and the returned states stay as they are. A test should pin down that `.tcl` ignores the stored modes, for example by setting both stored clear modes to `kPasses` and giving 0 and 0 on the line, which must return `kTclWait`. It should also cover `kHeldPasses` for each button with only the other button down, which must not pass when the other button's mode is `kClickEnds`.

@@ -20,6 +20,22 @@
   return engine.mark.enabled() && engine.text.message_window_shown;
 }
 
+// The text escapes take a copy of their stored modes; .clk and .tcl give theirs on the line, the
+// left button's first.
+WaitModes ReadWaitModes(Engine& engine, State setup) {
+  if (setup == State::kTextWaitSetup) return engine.text.text_wait_modes;
+  if (setup == State::kTextClearWaitSetup) return engine.text.text_clear_wait_modes;
+  WaitModes modes;
+  modes.left = static_cast<WaitMode>(ReadIntArg(engine.script));
+  modes.right = static_cast<WaitMode>(ReadIntArg(engine.script));
+  return modes;
+}
+
+// Whether one button's mode lets the wait pass at once; held tells whether that button is down.
+bool PassesAtOnce(WaitMode mode, bool held) {
+  return mode == WaitMode::kPasses || (mode == WaitMode::kHeldPasses && held);
+}
+
 // Modes other than these three leave the button's acceptance as it was.
 void SetAccepted(bool& accepted, WaitMode mode) {
   if (mode == WaitMode::kClickEnds || mode == WaitMode::kHeldPasses) accepted = true;
@@ -33,15 +49,9 @@
   // .tcl clears like a text clear wait but still reads its modes from the line.
   const bool clear = setup == State::kTextClearWaitSetup || setup == State::kTclCommand;
   TextState& text = engine.text;
-  WaitModes modes = clear ? text.text_clear_wait_modes : text.text_wait_modes;
-  if (!from_text) {
-    modes.left = static_cast<WaitMode>(ReadIntArg(engine.script));
-    modes.right = static_cast<WaitMode>(ReadIntArg(engine.script));
-  }
+  const WaitModes modes = ReadWaitModes(engine, setup);
   const Mouse& mouse = engine.mouse;
-  if ((modes.left == WaitMode::kHeldPasses && mouse.left_down) ||
-      (modes.right == WaitMode::kHeldPasses && mouse.right_down) ||
-      modes.left == WaitMode::kPasses || modes.right == WaitMode::kPasses) {
+  if (PassesAtOnce(modes.left, mouse.left_down) || PassesAtOnce(modes.right, mouse.right_down)) {
     if (clear) ClearPage(engine);
     return from_text ? State::kText : State::kReadLine;
   }
